Some providers send a channel, movie or series list as a JSON object with one member per entry instead of an array. When such a list is long, we parse it as one document. The parser then needs an index of about half the answer's size on top of the answer, and other long lists of this form have to wait their turn. Long arrays have neither problem. Long keyed lists with many entries should load with a small index and alongside the other lists. Their items, order, positions and repeated-key handling must stay as they are, and invalid JSON must still be refused.

read_list has two ways through an answer today. A long array is cut at commas between its entries, and each run of about kRunBytes, which is 256 KiB, is parsed as a small array of its own with one reused parser. Everything else goes through a single JsonStream over the whole text. That second path is meant for short lists, but it also takes every object whose members are the entries, however long it is.

The cost of that path is stated in its own comment: the index takes about half the size of the text, on top of the text. That is why it takes one_document_at_a_time when size is above kRunBytes. The lock keeps several such indexes from adding up, but it also means that two long keyed lists are read one after the other, although the loader fetches the three kinds on separate threads.

The keyed branch has a second cost. It collects Keyed records in a std::vector, and each record carries a whole EntryFields<N>, so the vector copies all of them each time it grows. std::stable_sort then moves those same large records and usually takes a temporary buffer for them as well. With a hundred thousand entries, that is a lot of copying just to establish an order.

The array technique carries over to objects almost unchanged. At a comma between two members I can write a closing brace, parse the run as an object, then write an opening brace in the same byte and start the next run there. What is missing is a way to find those commas, because ElementCuts is documented for arrays only. The same header offers find_shallow_marks, which lists the brackets of the outer levels and, at the chosen level, commas at a given spacing. With one level, those are the commas between the members of the root object.

I wrap that function in a small MemberCuts class with the same next(from) interface as ElementCuts, so one function, read_in_runs, can serve both forms. MemberCuts asks for marks only when the text is longer than kRunBytes and its first byte after white space is an opening brace. I request a comma every quarter of kRunBytes, because a mark just short of the wanted place is passed over and the next one should not be a whole run further on. I pass one part, since the other kinds may be loading at the same time and probably want the processors too.

The marks are documented as meaningful only for a valid document, so I have to be sure that a bad one cannot slip through. The runs together hold every byte of the text, and I cut only where the mark's byte is a comma. If each run parses as an object with at least one member, then joining them with commas gives a valid object. A wrong cut in broken text leaves at least one run that the parser refuses, so the answer is refused as a whole, which is the same argument the array path already relies on.

The empty run needs its own check. If a long object ends in a comma followed directly by the closing brace and the cut falls on that comma, the last run is just an empty object, which is valid by itself. The array path catches this by failing when read_array returns 0, and read_in_runs keeps that check for both forms. Such an object therefore fails with "a comma without an entry" instead of a parser message; both are JsonReadError.

Keyed entries cannot become items as they are read. Their order is that of their keys, the last of equal keys wins, and the position handed to build counts the entries in that final order. A key in the last run can replace one from the first, so all the entries have to be kept until the end. This also rules out the in-place text that arrays use, so keyed items still get their text through text.add.

Keeping entries across runs raises a lifetime question. Strings without escapes are views into the answer, and the cuts change only structural commas, so those views stay right. Strings with escapes live in the JsonStream that unescaped them. I therefore keep the streams of keyed runs in a std::deque, which can hold them although they are neither copyable nor movable, until the items are built. Array runs pass no such deque, and each of their streams is dropped once its run is finished.

The entries move into a KeyedEntries class that both the run path and the short path use, so there is one definition of the order and of the repeated-key rule. It stores the entries in a deque, which does not move them as it grows, and it sorts pointers instead of records. The sort stays stable, because that stability is what makes the last of equal keys in the text the one that counts.

Take a small object with the key "2" holding stream_id 7, then "10" holding 9, then "2" again holding 8. Today the sorted order is "10", "2", "2"; the first "2" is skipped, so build sees 9 at position 1 and 8 at position 2. This text is below the run size and stays in the single-document path, and take_in_order gives the same two calls. The result is also the same if the three members land in different runs, because sorting happens only after the last run.

For a keyed answer of 1,000,000 bytes with small entries, the present code takes the lock and builds an index of roughly 500,000 bytes for the whole text. With the runs, the first cut is at or after byte 262,144 and each later one at least that far from the cut before it, so the text is read in at most four runs. The parser's index covers one run at a time, and the lock is not touched.

I considered a separate pass that reads only the keys, works out the positions and then reads the entries again. It would avoid holding all the fields, but it parses the whole text twice and complicates the repeated-key rule. The lock stays for what remains in the single-document path, such as a long text without a usable comma past its first run, and the comments there have to say so. The room for items is now reserved once at the top; for a scalar answer this leaves some unused capacity in an empty vector, which changes no result.

Tests should build a keyed list well over 256 KiB and compare its items with an expected list sorted by key. The list should repeat a key from the first run in the last one, include an entry that is not an object to check that it still counts towards the position, and put escaped names near the start to check that their text survives the later runs. Refusals deserve cases too: a trailing comma, a missing brace in the middle and text after the end. A long array should be read again as well, since it now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -93,6 +94,56 @@
   return true;
 }
 
+// The entries of a list that gives them by key. They are taken in key order
+// and of equal keys the last one in the text wins, so all are kept until the
+// last one is read. An entry's fields are large: the deque never moves them
+// as it grows, and only pointers to them are sorted.
+template <size_t N>
+class KeyedEntries {
+ public:
+  // Reads the members of an object, each an entry; gives how many there
+  // were. Their texts stay in the stream's scratch space and in its input,
+  // which must both live until the entries are taken.
+  uint64_t read(JsonStream& stream, ondemand::value& value, const std::array<std::string_view, N>& keys) {
+    const size_t first = entries_.size();
+    ondemand::object object;
+    if (auto error = value.get_object().get(object)) json_fail(simdjson::error_message(error));
+    for (auto result : object) {
+      ondemand::field member;
+      if (auto error = std::move(result).get(member)) json_fail(simdjson::error_message(error));
+      Entry& entry = entries_.emplace_back();
+      entry.key = stream.key(member);
+      entry.is_object = read_entry(stream, member.value(), keys, entry.fields);
+    }
+    return entries_.size() - first;
+  }
+
+  // Calls `take(fields, position)` for the entries that are objects, in key
+  // order; the position is counted from 1 and counts the others too.
+  template <class Take>
+  void take_in_order(Take take) const {
+    std::vector<const Entry*> order;
+    order.reserve(entries_.size());
+    for (const Entry& entry : entries_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    uint64_t position = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Of equal keys the last one in the text wins.
+      if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
+      ++position;
+      if (order[i]->is_object) take(order[i]->fields, position);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    bool is_object = false;
+    EntryFields<N> fields;
+  };
+  std::deque<Entry> entries_;
+};
+
 struct SectionKind {
   std::string_view category_action;
   std::string_view list_action;
@@ -118,12 +169,76 @@
   platform::advise_large_pages(items.data(), items.capacity() * sizeof(Item));
 }
 
-// A list's array is read a run of entries of about this many bytes at a
-// time, each run parsed as an array of its own: the parser's index of the
-// structure then stays small and in the cache however long the list is, so
-// the three lists are read at the same time without adding up such indexes.
+// A list's array, or its object of entries by key, is read a run of entries
+// of about this many bytes at a time, each run parsed as an array or object
+// of its own: the parser's index of the structure then stays small and in
+// the cache however long the list is, so the three lists are read at the
+// same time without adding up such indexes.
 constexpr size_t kRunBytes = size_t{256} << 10;
 std::mutex one_document_at_a_time;
+
+// The commas between the members of a long object, as `ElementCuts` gives
+// those between an array's elements; none for any other text.
+class MemberCuts {
+ public:
+  MemberCuts(const char* data, size_t size) {
+    if (size <= kRunBytes) return;
+    std::string_view text(data, size);
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return;
+    // Closer together than the runs are long: a comma just before the place
+    // asked for is passed over, and the next should not be a run away.
+    marks_ = find_shallow_marks(data, size, 1, kRunBytes / 4, 1);
+  }
+
+  // Places are asked for in increasing order.
+  const char* next(const char* from) {
+    while (next_mark_ < marks_.size()) {
+      const ShallowMark& mark = marks_[next_mark_++];
+      if (mark.byte == ',' && mark.depth == 1 && mark.at >= from) return mark.at;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ShallowMark> marks_;
+  size_t next_mark_ = 0;
+};
+
+// Reads a long list in runs; false, with nothing read, when `Cuts` finds no
+// place to cut it. Each run goes from a comma between entries (read as
+// `open`) to the next such comma (read as `close`), the first from the start
+// of the text and the last to its end. The runs hold every byte of the text,
+// so reading them all checks the whole answer; a comma with no entry on one
+// side (as in "[1,]") leaves a run empty. `read_entries(stream, root)` reads
+// a run and gives its number of entries. The runs' streams, with the strings
+// they unescaped, are left in `kept` when it is given.
+template <class Cuts, class ReadEntries>
+bool read_in_runs(char* data, size_t size, size_t capacity, char open, char close, std::deque<JsonStream>* kept,
+                  ReadEntries read_entries) {
+  Cuts cuts(data, size);
+  char* cut = const_cast<char*>(cuts.next(data + kRunBytes));
+  if (!cut) return false;
+  ondemand::parser parser;
+  std::deque<JsonStream> own;
+  std::deque<JsonStream>& streams = kept ? *kept : own;
+  char* begin = data;
+  while (true) {
+    char* end = cut ? cut + 1 : data + size;
+    if (cut) *cut = close;
+    JsonStream& stream =
+        streams.emplace_back(begin, static_cast<size_t>(end - begin), static_cast<size_t>(data + capacity - begin),
+                             BigIntegers::AsFloats, &parser);
+    ondemand::value root = stream.root();
+    if (read_entries(stream, root) == 0) json_fail("a comma without an entry");
+    stream.expect_end();
+    if (!kept) own.clear();
+    if (!cut) return true;
+    *cut = open;
+    begin = cut;
+    cut = const_cast<char*>(cuts.next(begin + kRunBytes));
+  }
+}
 
 // Reads a list answer in one pass and builds the items of its entries in
 // their order: an array's elements, or an object's member values in key
@@ -133,6 +248,8 @@
 // next call); entries that are not objects are skipped but counted. The
 // answer is kept in `text`: an array's items have their text written over
 // the entries already read, so the answer's memory becomes the items' text.
+// Entries by key wait for the last of them, so their items' text goes into
+// blocks of its own.
 // Throws JsonReadError when the answer is not valid JSON.
 template <size_t N, class Build>
 std::vector<Item> read_list(std::string body, TextBlocks& text, const std::array<std::string_view, N>& keys,
@@ -144,6 +261,7 @@
   // The blocks own these bytes and write the items' text into them.
   char* const data = const_cast<char*>(text.input().data());
   std::vector<Item> items;
+  reserve_items(items, size);
   uint64_t position = 0;
 
   // The entries of an array, their items' text written before them; gives
@@ -177,36 +295,30 @@
     return position - first;
   };
 
-  ElementCuts cuts(data, size);
-  if (char* cut = const_cast<char*>(cuts.next(data + kRunBytes))) {
-    // A long array: each run goes from a comma between entries (read as
-    // "[") to the next such comma (read as "]"), the first from the start
-    // of the text and the last to its end. The runs hold every byte of the
-    // text, so reading them all checks the whole answer; a comma with no
-    // entry on one side (as in "[1,]") leaves a run empty.
-    reserve_items(items, size);
-    ondemand::parser parser;
-    char* begin = data;
-    while (true) {
-      char* end = cut ? cut + 1 : data + size;
-      if (cut) *cut = ']';
-      JsonStream stream(begin, static_cast<size_t>(end - begin), static_cast<size_t>(data + capacity - begin),
-                        BigIntegers::AsFloats, &parser);
-      ondemand::value root = stream.root();
-      if (read_array(stream, root) == 0) json_fail("a comma without an entry");
-      stream.expect_end();
-      if (!cut) break;
-      *cut = '[';
-      begin = cut;
-      cut = const_cast<char*>(cuts.next(begin + kRunBytes));
-    }
+  if (read_in_runs<ElementCuts>(data, size, capacity, '[', ']', nullptr, read_array)) {
     text.release_unused();
     return items;
   }
 
-  // Short lists, and entries by key, in one document. Reading a long one
-  // this way needs an index of about half its size on top of it, so one
-  // such list is read at a time.
+  // Entries by key: all are read first, then made into items in key order.
+  KeyedEntries<N> keyed;
+  auto read_keyed = [&](JsonStream& stream, ondemand::value& value) { return keyed.read(stream, value, keys); };
+  auto add_keyed = [&] {
+    keyed.take_in_order([&](const EntryFields<N>& fields, uint64_t place) {
+      if (std::optional<ItemViews> views = build(fields, place)) items.push_back(text.add(*views));
+    });
+  };
+  std::deque<JsonStream> keyed_streams;  // hold the entries' unescaped texts
+  if (read_in_runs<MemberCuts>(data, size, capacity, '{', '}', &keyed_streams, read_keyed)) {
+    add_keyed();
+    text.release_unused();
+    return items;
+  }
+
+  // The rest in one document: short lists, and long texts without a comma
+  // between entries past the first run. Reading a long one this way needs
+  // an index of about half its size on top of it, so one such text is read
+  // at a time.
   std::unique_lock hold(one_document_at_a_time, std::defer_lock);
   if (size > kRunBytes) hold.lock();
   JsonStream stream(data, size, capacity, BigIntegers::AsFloats);
@@ -218,36 +330,11 @@
   ondemand::value root = stream.root();
   ondemand::json_type type;
   if (auto error = root.type().get(type)) json_fail(simdjson::error_message(error));
-  reserve_items(items, size);
   if (type == ondemand::json_type::array) {
     read_array(stream, root);
   } else {
-    // Entries by key: all are read first (their texts stay in the stream's
-    // scratch space and in the answer), then taken in key order.
-    struct Keyed {
-      std::string_view key;
-      bool is_object = false;
-      EntryFields<N> fields;
-    };
-    std::vector<Keyed> entries;
-    ondemand::object object;
-    if (auto error = root.get_object().get(object)) json_fail(simdjson::error_message(error));
-    for (auto result : object) {
-      ondemand::field member;
-      if (auto error = std::move(result).get(member)) json_fail(simdjson::error_message(error));
-      Keyed keyed;
-      keyed.key = stream.key(member);
-      keyed.is_object = read_entry(stream, member.value(), keys, keyed.fields);
-      entries.push_back(keyed);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Of equal keys the last one in the text wins.
-      if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-      ++position;
-      if (!entries[i].is_object) continue;
-      if (std::optional<ItemViews> views = build(entries[i].fields, position)) items.push_back(text.add(*views));
-    }
+    read_keyed(stream, root);
+    add_keyed();
   }
   stream.expect_end();
   text.release_unused();
